Songs deleted from a Windows, Linux or macOS volume still turn up in the songbook, because only folders starting with "RECYCLED" are skipped. Also skip "$RECYCLE.BIN" in any letter case, ".Trash", ".Trashes" and ".Trash-" plus a numeric user id. Other folder names must behave as before.

IsSkippedFolderName makes a single test, a case-sensitive starts_with("RECYCLED"). That covers only one old style of recycle folder. Newer Windows systems use "$RECYCLE.BIN", where the leading dollar sign alone defeats the prefix. Desktops on Linux use ".Trash" or ".Trash-1000" on a mounted volume, and macOS uses ".Trashes". The scanner asks this function before it counts or walks a subfolder, and the search for side files asks it too, so a deleted .MID file in any of those folders is treated as a live song.

The function already decides this for its callers, so the new names belong here and no caller has to change. The existing prefix test stays first and as it is: "RECYCLED2" is still skipped and "recycled" still is not. "$RECYCLE.BIN" needs different treatment, because it also appears on disk as "$Recycle.Bin". I compare the whole name after AsciiUpper. EndsWithNoCase would also ignore case, but on its own it would accept a folder such as "old$RECYCLE.BIN". The Linux and macOS names have a fixed spelling, so an exact comparison is enough for them.

The per-user form needs more care than a prefix test. A bare ".Trash-" prefix would also hide a folder that somebody named ".Trash-mixes", and its songs would vanish without explanation. I therefore require at least one character after the hyphen and accept only decimal digits there. This check goes into a small file-local helper, so the header needs no new declaration. The header's remark that names beginning with "RECYCLED" are skipped also stays true.

Today "$Recycle.Bin" and ".Trash-1000" both give false and are walked. With the change, the first folds to "$RECYCLE.BIN" and gives true, and the second gives true because "1000" is all digits. A test should pin those two, ".Trash" and ".Trashes" as skipped, and ".Trash-", ".Trash-mixes", ".trash" and "$RECYCLE.BIN2" as not skipped. It should also keep "RECYCLED2" and "recycled" at their present answers.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace frettle::songbook {
+
+namespace {
+
+// The per-user trash folder on a mounted volume: ".Trash-" and a numeric user id.
+bool IsUserTrashName(std::string_view name) {
+  constexpr std::string_view kPrefix = ".Trash-";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
@@ -97,9 +108,13 @@
   return true;
 }
 
-// Matches by prefix and case, so "RECYCLED2" is skipped too but "recycled" is not.
+// The trash folders of several systems. "RECYCLED" matches by prefix and case, so "RECYCLED2" is
+// skipped too but "recycled" is not. "$RECYCLE.BIN" is found in more than one spelling, so its
+// case is ignored; the remaining names must match exactly.
 bool IsSkippedFolderName(std::string_view name) {
-  return name.starts_with("RECYCLED");
+  if (name.starts_with("RECYCLED")) return true;
+  if (AsciiUpper(name) == "$RECYCLE.BIN") return true;
+  return name == ".Trash" || name == ".Trashes" || IsUserTrashName(name);
 }
 
 bool FolderTrail::Enter(const FolderId& id) {
